JSON request bodies may also arrive as an array, with the field values in declaration order. The tests check this form only for a full plan, a plan with a misplaced value and one short restore body. Settings, the wizard state, the sign-in start body and the restore route have no array cases, so a regression there could go unnoticed. Please cover accepted and refused arrays for these, and add empty, nested-error and single-field arrays. Also cover plan arrays that end too early, including the length reported when the optional missed-run flag is absent too.

The record reader accepts a body in two forms: an object, or an array whose values follow the declaration order. The two forms run through different code, and only the value codecs are shared. A change to the array path could therefore break positional bodies while every object case still passes. The present checks touch that path lightly. There is a short array form case for RestoreRequest, where `["s",[]]` gives invalid length 2 at column 8, and there is a complete plan array whose schedule_time and exclude_patterns are compared.

The rules for absent values are where the two forms really differ. In an object, a missing optional field simply reads as none. In an array, an optional element has to be present, with null standing for none, and only a field marked as defaulted may be missing at the end. None of the short restore array's fields is optional or defaulted, so it shows nothing about that difference. The plan record has both kinds, which makes it the right place to pin the rule down.

The least obvious result comes from a plan array that stops after the schedule time. Take `["n",["a"],[],"manual",null,null]`, which has six elements. The reader finds the closing bracket at run_missed_schedule, passes over it because that field is defaulted, and then finds the same bracket at retention_days, which is required. The message carries the index of the position that fails, so it says invalid length 7, at column 33, although the array holds six values. With `true` added as a seventh element, the text again says length 7, now at column 38. No present check sends either body, so a change in how this number is counted would go unnoticed. The new cases fix both texts.

An array that ends after the schedule type covers the optional rule. `["n",["a"],[],"manual"]` stops at schedule_interval_minutes, which is optional but not defaulted, and it is refused with invalid length 4 at column 23. I send these three bodies as UpdateBackupSetData, because the existing positional plan checks beside them decode CreateBackupSetData. Both records share one field list but carry their own names, and the name is part of the message, so this also checks that the update record reports itself correctly.

In the table of rejections I add three cases next to the short array form. An empty array for RestoreRequest must report length 0 at column 2. A wrong element inside a nested list, `["s",["a",3],"t"]`, must still report the path `paths[1]`, at column 11, because the array path pushes the field key just as the object path does. The object case beside it already pins `paths[2]`, so the two forms can be compared directly. A single-field record sent as `["d"]` must simply decode and answer 200.

For Settings, I compare a complete array with an expected record, with null in the first position for no bandwidth limit. A value out of range, 300 for backup_hour, must be reported under that field's name with u8 in the text, at column 25. Leaving the bandwidth out altogether shifts every later value by one, so the first boolean lands on bandwidth_limit_mbps and is refused with status 422. For that last body I check only the status and the field path at the start of the detail. The wording for a boolean where a float belongs comes from the float codec, which I would still have to check, and the path is what proves the shift.

The wizard cases gain the same body shapes in positional form. The present table expects `{"state":"Done"}` to be a 422 at column 15 and `{"state":null}` to be a 400 at column 13. In array form the same values end earlier, so `["Done"]` is reported at column 7 and `[null]` at column 5, with the same `state:` path and the same split between 422 and 400. A plain word and a single-key object in the array must both decode.

The optional body of the sign-in start route answers 200 in every case, so what matters there is whether the handler sees a record. `[true]` gives "add". `[]` gives "plain", because add_profile is defaulted and may be missing at the end. `[null]` gives "none", since null is not a boolean. The middle case is the valuable one: an empty array is a record with its default value, which is different from having no body at all.

Through the router, the restore route should hand a positional body to the handler as the same record. The present check sends an object, expects "s /t" and finds runs at 1. I send `["s",["/a"],"/t"]`, expect status 200 and the same text, and find runs at 2. An array without the target path must then get 422 and leave runs at 2, so a positional rejection stops the handler too.

An alternative would be one separate test that holds all array bodies. I prefer to keep each one beside its object counterpart, because the tables already compare status and text and the expected columns are easiest to judge side by side. I leave out arrays with surplus elements, since their failure is built by the token source rather than by the field rules, and its exact position still has to be checked. No existing expectation changes.

@@ -113,6 +113,11 @@
        std::string(kDecode) + "invalid type: integer `5`, expected struct Settings at line 1 column 1"},
       {"short array form", answer_for<RestoreRequest>(json_request(R"(["s",[]])")), 422,
        std::string(kDecode) + "invalid length 2, expected struct RestoreRequest with 3 elements at line 1 column 8"},
+      {"empty array form", answer_for<RestoreRequest>(json_request("[]")), 422,
+       std::string(kDecode) + "invalid length 0, expected struct RestoreRequest with 3 elements at line 1 column 2"},
+      {"path inside the array form", answer_for<RestoreRequest>(json_request(R"(["s",["a",3],"t"])")), 422,
+       std::string(kDecode) + "paths[1]: invalid type: integer `3`, expected a string at line 1 column 11"},
+      {"array form of a single field", answer_for<AuthPollRequest>(json_request(R"(["d"])")), 200, ""},
       {"path of a list element", answer_for<RestoreRequest>(json_request(R"({"paths":["a","b",3]})")), 422,
        std::string(kDecode) + "paths[2]: invalid type: integer `3`, expected a string at line 1 column 19"},
       {"duplicate paths", answer_for<RestoreRequest>(json_request(R"({"paths":[],"paths":["a"]})")), 422,
@@ -207,6 +212,28 @@
   ASSERT_TRUE(array_form) << array_form.error().message();
   EXPECT_EQ(array_form->schedule_time, "02:30");
   EXPECT_EQ(array_form->exclude_patterns, std::vector<std::string>{"*.tmp"});
+
+  // The reported length is the index of the first element that may not be missing. The interval
+  // needs at least a null, while run_missed_schedule may be missing at the end, so six and seven
+  // elements both fail at retention_days with length 7.
+  struct ShortArray {
+    std::string body;
+    std::string text;
+  };
+  const ShortArray short_arrays[] = {
+      {R"(["n",["a"],[],"manual"])",
+       "invalid length 4, expected struct UpdateBackupSetData with 8 elements at line 1 column 23"},
+      {R"(["n",["a"],[],"manual",null,null])",
+       "invalid length 7, expected struct UpdateBackupSetData with 8 elements at line 1 column 33"},
+      {R"(["n",["a"],[],"manual",null,null,true])",
+       "invalid length 7, expected struct UpdateBackupSetData with 8 elements at line 1 column 38"},
+  };
+  for (const ShortArray& c : short_arrays) {
+    SCOPED_TRACE(c.body);
+    const auto answer = answer_for<UpdateBackupSetData>(json_request(c.body));
+    EXPECT_EQ(answer.status, 422u);
+    EXPECT_EQ(answer.body, std::string(kDecode) + c.text);
+  }
 }
 
 // bandwidth_limit_mbps may be absent or null, both read as no limit, and takes integers or
@@ -250,6 +277,19 @@
       R"({"scheduleEnabled":true,"schedule_enabled":true,"notifications_enabled":false,"auto_start":true,"backup_hour":1,"backup_minute":5})"));
   ASSERT_FALSE(camel);
   EXPECT_EQ(camel.error().detail, "missing field `preferred_language` at line 1 column 130");
+
+  // In the array form null holds the place of the bandwidth limit. Without it every value moves up
+  // by one, and the first flag lands on the limit.
+  auto positional = read_json_body<Settings>(json_request(R"([null,true,false,true,2,5,"sk"])"));
+  ASSERT_TRUE(positional) << positional.error().message();
+  EXPECT_EQ(*positional, (Settings{std::nullopt, true, false, true, 2, 5, "sk"}));
+  positional = read_json_body<Settings>(json_request(R"([null,true,false,true,300,5,"sk"])"));
+  ASSERT_FALSE(positional);
+  EXPECT_EQ(positional.error().detail, "backup_hour: invalid value: integer `300`, expected u8 at line 1 column 25");
+  positional = read_json_body<Settings>(json_request(R"([true,false,true,2,5,"sk"])"));
+  ASSERT_FALSE(positional);
+  EXPECT_EQ(positional.error().status(), 422u);
+  EXPECT_TRUE(positional.error().detail.starts_with("bandwidth_limit_mbps: ")) << positional.error().detail;
 }
 
 // state takes a lower-case variant word, or an object whose single key is that word. A word in
@@ -270,6 +310,12 @@
        std::string(kDecode) + "state: unknown variant `Done`, expected one of `pending`, `done`, `skipped` at line 1 column 15"},
       {R"({"state":null})", 400, std::string(kParse) + "state: expected value at line 1 column 13"},
       {R"({"state":1})", 400, std::string(kParse) + "state: expected value at line 1 column 10"},
+      // The array form: the same answers, and the path still names the field.
+      {R"(["done"])", 200, "", store::GuideStepState::Done},
+      {R"([{"skipped":null}])", 200, "", store::GuideStepState::Skipped},
+      {R"(["Done"])", 422,
+       std::string(kDecode) + "state: unknown variant `Done`, expected one of `pending`, `done`, `skipped` at line 1 column 7"},
+      {R"([null])", 400, std::string(kParse) + "state: expected value at line 1 column 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -308,6 +354,10 @@
       {{json_type()}, R"({"addProfile":true})", "plain"},
       {{json_type()}, R"({"add_profile":"yes"})", "none"},
       {{json_type()}, "{", "none"},
+      // The array form: add_profile may be missing at the end, but null is not a boolean.
+      {{json_type()}, "[true]", "add"},
+      {{json_type()}, "[]", "plain"},
+      {{json_type()}, "[null]", "none"},
       {{{"content-type", "text/plain"}}, R"({"add_profile":true})", "none"},
       {{json_type()}, R"({"add_profile":true})" + std::string(MAX_JSON_BODY_BYTES, ' '), "none"},
   };
@@ -353,6 +403,16 @@
                                             R"({"snapshot_id":"s","paths":["/a"],"target_path":"/t"})"));
   EXPECT_EQ(taken.body, "s /t");
   EXPECT_EQ(runs, 1);
+
+  // The array form reaches the handler as the same record, and a short one is refused before it.
+  const auto positional = serve(*router, request("POST", "/api/restore", {token_header(), json_type()},
+                                                 R"(["s",["/a"],"/t"])"));
+  EXPECT_EQ(positional.status, 200u);
+  EXPECT_EQ(positional.body, "s /t");
+  EXPECT_EQ(runs, 2);
+  const auto cut = serve(*router, request("POST", "/api/restore", {token_header(), json_type()}, R"(["s",["/a"]])"));
+  EXPECT_EQ(cut.status, 422u);
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
